The sweep test for few-decimal numbers almost never draws the short values that its shortcut serves, such as GPS degrees with seven decimals. It also skips the JSON form below 1e-6, and gives only the random values a neighbour, only towards zero. It should cover short values, both neighbours of every swept value, and the JSON form of tiny ones, so that a wrong shortcut cannot slip through.

The sweep takes `raw` uniformly below 10^15 and divides it by a power of ten. A uniform draw is nearly always close to full width. Degrees up to 180 with seven decimals need `raw` below about 1.8 billion, which happens about twice in a million draws, and the loop makes only 100000. So the random part hardly touches the small few-decimal numbers, although by the comment on `shift`, values with up to seven decimals are the ones that take the check instead of the search.

The assertions have two more gaps. Each random value is joined only by its neighbour towards zero, and the hand-picked values get no neighbour at all. A shortcut that wrongly accepts the next double away from zero would therefore probably pass. Below 1e-6 the JSON form is not compared with anything here, because JSON switches to an exponent there and `fixedShortest` produces only fixed notation. The header already declares `formatJsonNumberGeneral` and `formatShortestPlainGeneral` as the search alone, meant as the reference for the shortcuts. They give an expected string for both forms at any magnitude, so I do not need to rebuild the exponent layout in the test.

I keep the full-width draw and derive a second number from its last digits, with a width that cycles from one to twelve digits. Replacing the draw with a shorter one would thin out the long values, and this way `raw`, `shift` and the sign still come from the same generator calls. Suppose `raw` is 123456789012345, `shift` is 7, the width is nine and the sign is positive. The present lines test 12345678.9012345 and its inner neighbour. The new lines also test 78.9012346, which is the last nine digits plus one, scaled alike. Adding one keeps the derived number away from zero, so its neighbours are always proper nonzero values.

Neighbours move into the checking loop, so the hand-picked values get them too. The outward one uses `std::copysign(kInf, v)` as its direction, because a plain positive infinity would send negative values back towards zero. For a value of exactly 1e-6, the inner neighbour falls under the JSON threshold. The present condition would skip its JSON check, whereas the comparison with the general path covers it. A derived value of 5 with `shift` 11 gives 5e-11, which should print as "5e-11" in JSON and "0.00000000005" in plain form, and both are now checked.

The comparison with `std::to_chars` stays with its two limits, 2^53 and 1e-6, because it is independent of the project's own search. If the search and the shortcuts shared a mistake, comparing them with each other would not reveal it. The general comparison comes before the 2^53 limit, so it applies to every swept value. The loop now handles three doubles per entry and just as many random entries, which should still be cheap for a unit test. No formatter has to change, since the header describes the general functions as the same two forms.

@@ -26,6 +26,17 @@
 std::string plain(double v) {
   char buf[kMaxNumberChars];
   return std::string(buf, formatShortestPlain(buf, v));
+}
+
+// The same forms by the digit search alone, the reference for the shortcuts.
+std::string jsonGeneral(double v) {
+  char buf[kMaxNumberChars];
+  return std::string(buf, formatJsonNumberGeneral(buf, v));
+}
+
+std::string plainGeneral(double v) {
+  char buf[kMaxNumberChars];
+  return std::string(buf, formatShortestPlainGeneral(buf, v));
 }
 
 struct Case {
@@ -168,17 +179,24 @@
   for (int i = 0; i < 100000; ++i) {
     const int64_t raw = int64_t(next() % 1'000'000'000'000'000u);
     const int shift = int(next() % 12);  // decimals: up to seven take the check, more the search
-    double v = double(raw) / std::pow(10.0, shift);
-    if (next() % 2) v = -v;
-    values.push_back(v);
-    values.push_back(std::nextafter(v, 0.0));
+    // A uniform draw is hardly ever as short as GPS degrees: its last digits go in as well.
+    const int64_t tail = 1 + raw % int64_t(std::pow(10.0, 1 + i % 12));
+    const double sign = next() % 2 ? -1.0 : 1.0;
+    for (int64_t digits : {raw, tail}) {
+      values.push_back(sign * double(digits) / std::pow(10.0, shift));
+    }
   }
   for (double v : values) {
-    if (std::fabs(v) >= 0x1p53) continue;
-    const std::string want = fixedShortest(v);
-    EXPECT_EQ(plain(v), want) << v;
-    if (std::fabs(v) >= 1e-6) {
-      EXPECT_EQ(json(v), want) << v;
+    // The doubles next to a short number are long: the shortcut must refuse them on both sides.
+    for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, std::copysign(kInf, v))}) {
+      EXPECT_EQ(json(w), jsonGeneral(w)) << w;
+      EXPECT_EQ(plain(w), plainGeneral(w)) << w;
+      if (std::fabs(w) >= 0x1p53) continue;
+      const std::string want = fixedShortest(w);
+      EXPECT_EQ(plain(w), want) << w;
+      if (std::fabs(w) >= 1e-6) {
+        EXPECT_EQ(json(w), want) << w;
+      }
     }
   }
 }
